Plain log copies through `job_logs` and `app_logs` write to the caller's writer but never flush it. A writer that buffers can therefore keep the log back, and an error it only meets on flushing goes unreported. Followed logs already flush every message. Plain copies should do the same for every piece, and report a failed flush as `StdIoError`.

Following also treats an empty message as arrived log bytes, so a server that sends one and then breaks the connection is retried without end. Only real bytes should restart the failure count and the pause.

The code has two ways of moving log bytes to a `ByteWriter`, and they disagree about what delivering a piece means. In `copy_log` the callback given to `stream` calls `ws::write_all` and stops there. In `follow` a text or binary message goes through `ws::write_all` and then `writer.flush()`, and an error from either one becomes a `StdIoError`. The interface describes `flush` as pushing what was written on to its destination, so a plain copy leaves that last step undone.

For a writer that holds nothing back, this makes no difference. `FdWriter` and `BufferWriter` both have a `flush` that returns success without doing anything, so their output is the same either way. The gap matters for an implementation that buffers, which the interface clearly allows. Such a writer accepts the bytes, `copy_log` returns success, and the log may still be sitting in memory.

Take a body that arrives as two pieces, "abc\n" and "def\n", and a writer with a 4096-byte buffer in front of a full disk. Today both writes succeed because the eight bytes fit in the buffer, `flush` is never called, and the caller is told that the copy worked. With a flush after each piece, the first flush fails, the callback returns false, the transfer stops, and the caller receives `StdIoError` with the writer's own code.

The second disagreement is inside `follow`. It sets `delivered = true` for any text or binary message, before looking at the data. Its doc comment says the flag tells whether log bytes came, and the counter in `logs_websocket` is described as reconnections in a row that brought no log bytes. An empty message brings none, yet it counts as a delivery.

The consequence shows with the default `Reconnect`. Suppose every connection opens, sends one empty text message and then breaks. Today each break sets `failures` to 0 and `delay` to 1000 ms, so the loop pauses one second and reconnects for as long as the server behaves this way. If only real bytes count, the pauses are 1000, 2000, 4000, 8000, 16000 and then 30000 ms, and the tenth empty reconnection returns its error. That is the behaviour the comment in the loop already describes for the case of no bytes arriving.

Both problems come from each road having its own idea of handing over a piece, so I want one small class in the anonymous namespace that owns the rule. `Delivery` holds the writer, writes and flushes a piece in `take`, keeps the first error code, and remembers whether any non-empty piece was written. `copy_log` makes one for its GET, and `logs_websocket` makes one for each connection, which gives the per-connection meaning that `delivered` has now.

A simpler repair for the plain road would be a single flush once `stream` has returned. I prefer flushing every piece for two reasons. The log then reaches its destination while a slow transfer is still running, as it does when following. It also covers the early exit: if the body breaks off after some pieces have arrived, those pieces have already been flushed, whereas a final flush would have to be placed before the return for `body_error`. The cost is one extra virtual call per piece, which is small beside the network read that produced it.

The callback for `stream` can only answer true or false, so the error code has to be stored until the transfer has ended. The local `write_failure` does that today, and the class takes over the job. I also make `take` return false without touching the writer once a failure is recorded, so a stray further call could neither write after the error nor replace the first code. The order of checks in `copy_log` stays: the transfer's own error first, then the writer's, then `body_error`. A copy stopped by a failed flush is therefore reported as the writer's failure and not as an unreadable response.

In `follow` the branch for text and binary messages becomes one call to `take`, with `std_io` building the error from the stored code. An empty message is still passed through, so the writer is still flushed for it, as it is now; it just no longer marks the connection as having delivered. Ping, pong and close messages never set the flag, and that does not change. A message with at least one byte resets the count and the pause exactly as before.

I record the bytes after `write_all` succeeds and before the flush. The exact position has no visible effect, because any writer failure ends the run before the flag is read, but it keeps the flag honest: it says that bytes were written in full. When a reconnection cannot be opened at all, the new `Delivery` has taken nothing, so the attempt still counts as a failure.

No signature in the header has to change, and neither do the query pairs or the request sent. The command-line callers choose between the plain and the followed functions and pass the same kind of writer to both, so they gain the uniform rule without any change. The comment at the top of the file should mention the flush, and the one beside the reset should say that it takes bytes to restart the count.

Tests should pin down three things. A plain copy into a writer that counts its calls should show a flush after each write, and one whose `flush` fails should end in `StdIoError` with that same code. A plain copy whose body breaks off should still return `ReadResponseContent`, with what arrived already flushed. For following, a server that sends one empty message per connection and then breaks should produce growing recorded pauses and an error after `max_failures` reconnections, while a single non-empty message in between should bring the pause back to `first_delay`.

@@ -1,10 +1,12 @@
 /*
  * Turns a LogQuery into query pairs and moves log bytes from the platform to the caller's
  * ByteWriter over one of two roads. The plain functions go through copy_log, a single GET whose
- * body is written piece by piece. The WebSocket functions go through logs_websocket, which opens a
- * connection, lets follow drain it, and loops with growing pauses when it breaks. A failing writer
- * ends either road at once as StdIoError, while a connection that breaks after opening is replaced
- * on the second road until the failure limit is reached.
+ * body is taken piece by piece. The WebSocket functions go through logs_websocket, which opens a
+ * connection, lets follow drain it, and loops with growing pauses when it breaks. On both roads a
+ * Delivery writes and flushes each piece before the next one is taken, so a writer that buffers
+ * holds no log bytes back. A writer that fails to write or to flush ends either road at once as
+ * StdIoError, while a connection that breaks after opening is replaced on the second road until the
+ * failure limit is reached.
  */
 #include <fmt/format.h>
 
@@ -29,6 +31,40 @@
 std::unexpected<Error> std_io(std::error_code code) {
   return std::unexpected<Error>(Error::StdIoError{error::OsError{code}});
 }
+
+/// Hands the log bytes of one transfer to the caller's writer, each piece written whole and flushed
+/// before the next one is taken. The first failure of the writer is kept, and the writer is left
+/// alone after it.
+class Delivery {
+ public:
+  explicit Delivery(ByteWriter& writer) : writer_(writer) {}
+
+  /// Writes and flushes `piece`; false once the writer has failed, when the transfer is to stop.
+  bool take(std::string_view piece) {
+    if (failure_) return false;
+    if (auto written = ws::write_all(writer_, piece); !written) {
+      failure_ = written.error();
+      return false;
+    }
+    // An empty piece is no sign of a working log, so it does not count as bytes.
+    if (!piece.empty()) brought_bytes_ = true;
+    if (auto flushed = writer_.flush(); !flushed) {
+      failure_ = flushed.error();
+      return false;
+    }
+    return true;
+  }
+
+  /// The error code the writer failed with, if it did.
+  const std::optional<std::error_code>& failure() const { return failure_; }
+  /// Whether at least one log byte was written.
+  bool brought_bytes() const { return brought_bytes_; }
+
+ private:
+  ByteWriter& writer_;
+  std::optional<std::error_code> failure_;
+  bool brought_bytes_ = false;
+};
 
 /// `head`, then the optional pairs of `query` in the order every log request sends them, then `tail`.
 std::vector<QueryPair> pairs(std::vector<QueryPair> head, const LogQuery& query,
@@ -51,28 +87,24 @@
                                     std::span<const QueryPair> query, ByteWriter& writer) {
   auto request = client.build_request("GET", segments, query, std::nullopt);
   if (!request) return std::unexpected(std::move(request.error()));
-  // The callback can only answer true or false, so the writer's error code is kept here to be
+  // The callback can only answer true or false, so the delivery keeps the writer's error code to be
   // reported once stream has returned.
-  std::optional<std::error_code> write_failure;
-  auto answer = std::move(*request).stream(*client.http_client, [&](std::string_view chunk) {
-    auto written = ws::write_all(writer, chunk);
-    if (!written) write_failure = written.error();
-    return written.has_value();
-  });
+  Delivery delivery(writer);
+  auto answer = std::move(*request).stream(
+      *client.http_client, [&](std::string_view chunk) { return delivery.take(chunk); });
   if (!answer) return std::unexpected(std::move(answer.error()));
   // Looked at before body_error, so a copy stopped by the writer is reported as the writer's
   // StdIoError and not as an unreadable response.
-  if (write_failure) return std_io(*write_failure);
-  // What arrived before the body broke off stays written, but a cut log is not a whole one.
+  if (delivery.failure()) return std_io(*delivery.failure());
+  // What arrived before the body broke off is written and flushed, but a cut log is not a whole one.
   if (answer->response.body_error)
     return std::unexpected(Error::ReadResponseContent{error::HttpError{*answer->response.body_error}});
   return {};
 }
 
-/// Copies the messages of `socket` into `writer` until the stream ends (nothing) or a read fails
-/// (its error); `delivered` tells whether log bytes came.
-std::expected<std::optional<error::WebSocketError>, Error> follow(ws::WebSocket& socket, ByteWriter& writer,
-                                                                  bool& delivered) {
+/// Copies the messages of `socket` through `delivery` until the stream ends (nothing) or a read
+/// fails (its error); `delivery` tells afterwards whether log bytes came.
+std::expected<std::optional<error::WebSocketError>, Error> follow(ws::WebSocket& socket, Delivery& delivery) {
   using Kind = ws::Message::Kind;
   for (;;) {
     auto message = socket.read();
@@ -83,9 +115,7 @@
     switch ((*message)->kind) {
       case Kind::Text:
       case Kind::Binary:
-        delivered = true;
-        if (auto written = ws::write_all(writer, (*message)->data); !written) return std_io(written.error());
-        if (auto flushed = writer.flush(); !flushed) return std_io(flushed.error());
+        if (!delivery.take((*message)->data)) return std_io(*delivery.failure());
         break;
       case Kind::Ping:
         logger.debug("received ping message");
@@ -147,9 +177,9 @@
     // is tried again.
     if (!socket && !reconnecting) return std::unexpected(std::move(socket.error()));
     std::optional<Error> failure;
-    bool delivered = false;
+    Delivery delivery(writer);  // one for each connection, so its bytes are those of this attempt
     if (socket) {
-      auto outcome = follow(*socket, writer, delivered);
+      auto outcome = follow(*socket, delivery);
       if (!outcome) return std::unexpected(std::move(outcome.error()));
       if (!*outcome) return {};
       logger.debug(
@@ -160,9 +190,9 @@
     }
     // With the defaults and no bytes arriving, the pauses are 1000, 2000, 4000, 8000, 16000 and
     // then 30000 ms, as 32000 is capped. The first connection is not counted, so the tenth empty
-    // reconnection returns its error without another pause. A connection that delivered sets both
-    // the count and the pause back.
-    if (delivered) {
+    // reconnection returns its error without another pause. A connection that brought at least one
+    // byte sets both the count and the pause back; one that brought only empty messages does not.
+    if (delivery.brought_bytes()) {
       failures = 0;
       delay = reconnect.first_delay;
     } else if (reconnecting && ++failures >= reconnect.max_failures) {
